The full-disk test stops once the requests have been refused with 507. Nothing checks that the program recovers when the user follows the advice and frees space. Have the test make room again and require the same requests to succeed, without restarting the server.

The loop in the test sends each entry of `cases` to a server whose disk is full. It expects status 507 and a `detail` that opens with the full-disk sentence and the data folder's path. The test then ends, so it only proves that the refusal reads well. The advice tells the user that the disk has run out of room, and the natural response is to delete something and try again. If a refused request left a lock held or a database connection in a bad state, the second attempt would fail and this test would still pass.

I free the space inside the same test and send the same `cases` to the same running server. A separate test would start with a fresh server that has never refused anything, unless it repeated the whole filling sequence, so it would miss exactly the leftovers that matter here. Freeing the space takes only the removal of `zapychacz`, the file that takes up the disk. I put that in a small fixture method, `zwolnij()`, next to the code that fills the disk. It asserts that the file was really there, because otherwise the second round would run under a false premise.

The backup request is the most interesting case. `Kopie` answers 409 while another backup is being written, so a failed backup that still counted as running would block the next one. The store opens a connection for each operation, so reads and settings changes should probably recover by themselves, but that is worth pinning down too.

Take `GET /api/pliki`. At present it is sent once after the disk fills, must give 507, and is never tried again. With the second loop it must still give 507 first, and then 200 once `zwolnij()` has run. `POST /api/kopie` goes through the same two steps. The second loop checks only the status and prints the body on a mismatch. Its trace text says that there is room again, so a failure there cannot be confused with one from the first loop.

@@ -68,6 +68,12 @@
     std::fclose(plik);
   }
 
+  // Gives back the space zapelnij() took, as a user does who follows the
+  // advice.
+  void zwolnij() {
+    ASSERT_TRUE(fs::remove(dysk / "zapychacz"));
+  }
+
   httplib::Result zapytaj(const std::string& metoda, const std::string& sciezka, const std::string& tresc = "") {
     auto klient = serwer->client();
     return metoda == "GET" ? klient->Get(sciezka) : klient->Post(sciezka, tresc, "application/json");
@@ -113,4 +119,15 @@
     const std::string detail = json::parse(wynik->body, nullptr, false).value("detail", "");
     EXPECT_TRUE(detail.starts_with("Na dysku zabrakło miejsca (" + (dysk / "data").string())) << detail;
   }
+
+  // With room again the same requests succeed on the same server: a refused
+  // one leaves behind no lock and no broken connection that would stop the
+  // next.
+  zwolnij();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.metoda) + " " + c.sciezka + " with room again");
+    const auto wynik = zapytaj(c.metoda, c.sciezka, c.tresc);
+    ASSERT_TRUE(wynik);
+    EXPECT_EQ(wynik->status, 200) << wynik->body;
+  }
 }
